MORVELTI.COM starts the full run whatever is typed after its name. Someone who types MORVELTI /? to see what the program does gets its screen and its work instead, and the meaning of the ERRORLEVEL values can't be looked up at the prompt. When /? stands as a word of its own on the command line, the program should write a short help text with the exit statuses to standard output, so that it can be redirected. It should then end with status 0, or 1 if the text could not be written whole, without starting the run. Other command lines keep starting the run.

As it stands, main takes no parameters and goes straight to work. It hands the header texts to files, installs the interrupt handlers, opens the screen, registers GiveBackTheMachine and calls RunMorvelti. Nothing that goes into RunHost comes from the command line, so the words typed after the program's name have no effect on what main does. A user who types /?, which is the usual way to ask a DOS program about itself, gets a real run.

That matters most to whoever writes a batch file around the program. RunMorvelti returns an ExitStatus, and its values separate a missing first area directory from a break and from an area directory that could not be searched. Those numbers are useful only to someone who can find out what they mean, and the DOS prompt is where the question comes up. So the help text should list statuses 0 to 4. I leave out 64, the status for a command line that could not be understood, because this program still refuses no command line.

The place for the check is the first statement of main. At that point no handler has been installed, the screen has not been opened and GiveBackTheMachine is not registered. Help can therefore return without giving anything back, and whatever the user had on the screen stays there above the text. Checking after screen.Open would mean perhaps switching the video mode, and hiding the cursor only to show it again at once. It would also make the screen dump test build write its files for a call that never ran anything.

The words typed after the name lie in the program segment prefix, with a length byte at offset 80h and the bytes themselves from 81h. I ask DOS for that segment with function 62h, which gives it back in BX. For a .COM program CodeSegment() should give the same value, but the DOS call states directly what I want and doesn't depend on how the image is laid out. The runtime already requires DOS 3.3, and function 62h is older than that. PeekByte then reads the bytes. The same area is also the default disk transfer area, so a directory search could overwrite it, which is one more reason to look first thing in main. The objects constructed before main probably do no search, but that still has to be checked for NativeDosFiles.

The match has to be on a whole word. Looking for the two characters anywhere would also catch them inside a longer argument that starts a run today. HelpAsked therefore walks the tail and splits it at spaces and tabs. It reports help only when a word is exactly /?. One extra step past the last byte counts as a blank, so a switch at the very end of the line needs no case of its own.

Take MORVELTI /? typed at the prompt. DOS stores a length of 3 and the bytes space, slash, question mark. Under the present lines main never looks at them, installs its handlers and calls RunMorvelti. With the check in place, the leading space closes an empty word, the next two bytes match both characters of kHelpSwitch, and the closing blank makes HelpAsked return true. The text goes out and the status is 0. With MORVELTI /?x the x clears is_switch, so no word matches and the run starts as it does now. An empty tail has length 0, the loop sees only the closing blank with nothing matched, and the run starts as well.

For the output I use WriteHandle on handle 1, not the console object. Console writes go to video memory through the view, which a redirection cannot catch, while handle 1 follows MORVELTI /? > HELP.TXT. DOS passes the bytes through unchanged, so the text carries its own CR LF pairs. WriteHandle returns the count it wrote. I compare that count with the size of the text, and a full disk then gives status 1 instead of a truncated file that claims success.

Both ways out of main now need an int made from an ExitStatus. That type is an enum class, which does not convert implicitly to main's return type, so the existing return RunMorvelti(host) is wrong as it is written. I wrap it in StatusCode, the same function that the help path uses. It is a plain cast, so each status keeps its number.

The comment on GiveBackTheMachine says that it runs however the process ends, and a help call makes that untrue. I restrict it to the time after main has registered the function and say why help does without it. The other cost is space: the text and the loop live in the program's single segment and take a few hundred bytes from the heap. For that reason I keep the text to the essentials, and the size of the image should be checked against what the heap needs.

A test on DOS should pin down that /? alone, with blanks around it, and after another word writes the help text with status 0 and leaves no sign of a run. It should also show that /?x and an empty command line still start one. Redirecting the help to a file and comparing its bytes would cover the output path, and a full disk would cover status 1.

@@ -1,11 +1,13 @@
 // MORVELTI.COM: the run on DOS itself.
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/console.h"
 #include "host/dos/far_texts.h"
 #include "host/dos/file_system.h"
 #include "host/dos/handlers.h"
+#include "host/dos/interrupts.h"
 #include "host/dos/keyboard.h"
 #include "host/dos/process.h"
 #include "host/dos/runtime.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using namespace morvelti;
+
+// The word of the command line that asks for the help text, and the text:
+// the numbers are those of ExitStatus.
+constexpr std::string_view kHelpSwitch = "/?";
+constexpr std::string_view kHelpText =
+    "MORVELTI [/?]\r\n"
+    "\r\n"
+    "  /?  shows this text; nothing is run.\r\n"
+    "\r\n"
+    "ERRORLEVEL at the end:\r\n"
+    "  0  the run ended normally\r\n"
+    "  1  an error stopped the run\r\n"
+    "  2  the first area directory is missing\r\n"
+    "  3  the run was ended by Ctrl+Break\r\n"
+    "  4  ended normally, but an area directory could not be searched\r\n";
+
+// Where the program segment prefix holds the command tail: its length in
+// one byte, then the bytes typed after the program's name.
+constexpr std::uint16_t kTailLengthOffset = 0x80;
+constexpr std::uint16_t kTailOffset = 0x81;
 
 // The run's objects live outside the 6 KiB stack: the console alone holds
 // a 4000-byte screen image.
@@ -72,7 +94,45 @@
 }
 #endif
 
-// Runs however the process ends: after main returns and after a stop.
+// Whether the help switch is a word of the command tail. Asked before any
+// directory search: the tail lies where DOS puts a search's results.
+bool HelpAsked() {
+  dos::Registers r;
+  r.ax = 0x6200;  // get the segment of the program segment prefix, in BX
+  dos::CallDos(r);
+  const std::uint16_t prefix = r.bx;
+  const int length = dos::PeekByte(prefix, kTailLengthOffset);
+  std::size_t matched = 0;
+  bool is_switch = true;
+  // One step past the tail, as a blank, ends its last word.
+  for (int i = 0; i <= length; ++i) {
+    char byte = ' ';
+    if (i < length)
+      byte = static_cast<char>(
+          dos::PeekByte(prefix, static_cast<std::uint16_t>(kTailOffset + i)));
+    if (byte == ' ' || byte == '\t') {
+      if (is_switch && matched == kHelpSwitch.size()) return true;
+      matched = 0;
+      is_switch = true;
+    } else if (is_switch && matched < kHelpSwitch.size() && byte == kHelpSwitch[matched]) {
+      ++matched;
+    } else {
+      is_switch = false;
+    }
+  }
+  return false;
+}
+
+// Writes the help text to standard output, which may be redirected; an
+// error when not all of it could be written.
+ExitStatus ShowHelp() {
+  const auto size = static_cast<std::uint16_t>(kHelpText.size());
+  return dos::WriteHandle(1, kHelpText.data(), size) == size ? ExitStatus::kNormal
+                                                             : ExitStatus::kError;
+}
+
+// Runs however the process ends once main has registered it: after main
+// returns and after a stop. The help text takes nothing to give back.
 void GiveBackTheMachine() {
 #ifdef MORVELTI_DOS_SCREEN_DUMP
   DumpScreen();
@@ -84,10 +144,11 @@
 }  // namespace
 
 int main() {
+  if (HelpAsked()) return StatusCode(ShowHelp());
   files.WriteFromFarTexts(&header_texts);
   dos::InstallHandlers();
   screen.Open();
   std::atexit(GiveBackTheMachine);
   RunHost host{files, process, run_console, keyboard, &screen, &config_texts, &header_texts};
-  return RunMorvelti(host);
+  return StatusCode(RunMorvelti(host));
 }
